ScanReference is meant to read as the definition of the scan method, but it treats the two fill rules as two different programs. Each rule has its own way of forming spans, clearing the counters and writing the row. The non-zero rule also copies the first byte of each counter, so its mask is right only where int is four bytes, stored low byte first. We want both rules to go through the same steps, differing only in how an edge changes the inside test, without relying on how an int is stored. Masks on today's machines must stay byte for byte identical.

ScanReference is the converter that the fast one is tested against, so its value lies in being obviously right. The span, clearing and output parts do not have that quality today. They branch on t.nonZero in three places, and the two sides of each branch use different mechanisms for what the method defines as one step.

The first branch is about clearing. The counters are filled with zero once after allocation and then again at the start of each row, but the second fill happens only under the non-zero rule. The even-odd rule instead zeroes each counter straight after writing its pixel. Both schemes work, but a reader has to connect the fill near the top, the conditional fill in the row loop and the assignment in the output loop to see that a row never starts with leftovers.

The second branch forms the spans. The non-zero side keeps a winding sum, remembers the x where the sum leaves zero and calls the span lambda when the sum is back at zero. The even-odd side steps through the list two edges at a time and relies on its e->next test to skip a lone last edge. These are the same idea, because pairing edges 1-2 and 3-4 is what a winding number counted modulo two does.

The third branch writes the row, and here the difference is more than style. The non-zero side replaces each counter by its coverage value and then has CopyPlane8 read the buffer as bytes with a source step of 4. That picks the byte at the lowest address of each int, which holds the value only if the int is stored low byte first and is four bytes wide. The even-odd side assigns tab.cover[counters[i]] directly and has no such dependency.

A concrete row shows the effect. Take L = 4, left = 0, a width of 4 and a shape whose span runs from 2.5 to 4.0 pixels on all four sub-scanlines. On each sub-scanline column 2 gains w[8] = 2 and column 3 gains 4, so the counters end at 0, 0, 8, 16. The coverage table holds n * 255 / 16 rounded down for this level, which gives 0, 0, 127, 255.

Under the present even-odd lines those four bytes reach the mask on any machine. Under the present non-zero lines they do so on a low-byte-first machine, but where the high byte comes first the copy reads the leading zero byte of 127 and of 255, and the row becomes 0, 0, 0, 0. With a plain assignment through the table for both rules, the row is 0, 0, 127, 255 in every case. On the machines where the copy is right today, nothing changes.

For the spans I use one walk with a winding number. Under the non-zero rule an edge adds its dir, and under the even-odd rule it flips the number between 0 and 1. A span opens at the x where the number is zero before an edge and closes at the edge that brings it back to zero. I considered keeping the pairwise loop because it looks more direct, but then the reader still has to prove that two loops share one span definition, and that is the duplication I want to end.

Four active edges at x = 1.0, 2.0, 3.0 and 4.0 with directions +1, +1, -1, -1 make a good check. The present non-zero loop sees 1, 2, 1, 0 and adds the single span 1.0 to 4.0, and the shared walk computes the same sums. The present even-odd loop adds 1.0 to 2.0 and 3.0 to 4.0. In the shared walk the parity goes 1, 0, 1, 0, so it closes spans at the second and fourth edges with the same end points in the same order.

A lone last edge needs care. With three edges the pairwise loop adds the first pair and stops, because the third edge has no successor. In the shared walk the third edge sets the parity to 1 and the list ends, so no span is added for it. The non-zero loop already behaves that way when its sum never returns to zero, so a span left open at the end of the list is dropped under either rule, and the comment on the walk says so.

The span arithmetic itself stays as it is and moves out of the lambda into a function that takes the counters, the tables and the target. It clamps to the target's left and right, ignores an empty result, gives the first column its entry weight, adds the level to the columns after it up to and including pf, and takes back the exit weight in the last one. The worked example in the present comment moves with it, since it explains exactly those lines.

Clearing becomes one unconditional fill at the top of each row, which makes the fill after allocation and the zeroing in the output loop redundant. It covers W ints, as the present fills do for four-byte ints. The extra counter at index W can stay out: a span that ends at the right edge adds L there and takes back w[0], which equals L, and the output loop stops before that index. I count in ints rather than bytes, so the fill no longer assumes a size of 4 either.

Once FillBytes and CopyPlane8 are not called, image/Planes.h has no purpose here, and the standard algorithm header supplies fill_n, max and min. I keep the malloc and free pair and the false result on a refused allocation. The signature stays the same too: the fuzz target and the kernel test both call ScanReference with table.Edges(), table.Count() and the target, and the test asserts that it returns true.

I leave the linked list steps in place: dropping ended edges and advancing x do not depend on the fill rule. Pulling them into functions would only spread out code that already reads in the order of the method. Cost is not a concern either, since a test per edge and a clear per row are cheap, and this routine exists to be read and compared against.

A test should pin the bytes for both rules on the same table. The 2.5 to 4.0 span at level 4 should give 0, 0, 127, 255 under each rule, and the four nested edges should fill the middle pixel under non-zero while leaving it empty under even-odd. At least two rows with different shapes would show that no counter carries over, and a pixel step above 1 would show that the neighbouring samples are left alone. The existing comparison with the fast converter probably covers much of this already.

@@ -1,15 +1,62 @@
 // The plain scan converter, written as the method is defined (see Raster.cpp): a
 // linked active list with new edges at its head, re-sorted by neighbour swaps when
 // edges were added or crossed, and spans added column by column into W + 1 counters.
+// Both fill rules take the same steps and differ only in how an edge changes the
+// winding number.
 // It is the reference the fast converter is tested against, byte for byte.
 #include "path/EdgeTable.h"
 
 #include "image/Fixed16.h"
-#include "image/Planes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pathint {
+
+namespace {
+
+// Adds the span [g, f) of one sub-scanline to the counters, clipped to the target's columns.
+// Example with L = 4 and left = 0: a span from 2.5 to 4.0 pixels gives pg = 2 and pf = 4.
+// Column 2 gains w[8] = 2, and column 3 gains 4. Column 4 gains 4 and then loses w[0] = 4, so
+// it nets 0.
+void AddSpan(int* counters, ScanTables const& tab, ScanTarget const& t, int g, int f)
+{
+    g = std::max(g, fix16::FromInt(t.left));
+    f = std::min(f, fix16::FromInt(t.right));
+    if (g >= f)
+        return;
+    const int pg = fix16::Floor(g) - t.left, pf = fix16::Floor(f) - t.left;
+    counters[pg] += tab.weight[fix16::Sixteenths(g)];
+    for (int c = pg + 1; c <= pf; ++c)
+        counters[c] += tab.level;
+    counters[pf] -= tab.weight[fix16::Sixteenths(f)];
+}
+
+// Adds the spans the fill rule covers on one sub-scanline; head starts the active list, sorted by
+// x. The winding number sums the drawing directions under the non-zero rule and counts the edges
+// modulo two under the even-odd rule. A span runs from the edge where it leaves zero to the edge
+// where it returns to zero; one still open after the last edge is not added.
+void AddCoveredSpans(int* counters, ScanTables const& tab, ScanTarget const& t, PathEdge const* head)
+{
+    int winding = 0;
+    int g = 0;
+    for (PathEdge const* e = head; e; e = e->next) {
+        if (winding == 0)
+            g = e->x;
+        winding = t.nonZero ? winding + e->dir : winding ^ 1;
+        if (winding == 0)
+            AddSpan(counters, tab, t, g, e->x);
+    }
+}
+
+// Writes the coverage of a row's W pixels, step bytes apart, from its finished counters.
+void WriteCoverage(int const* counters, ScanTables const& tab, int W, unsigned char* out, int step)
+{
+    for (int i = 0; i < W; ++i, out += step)
+        *out = tab.cover[counters[i]];
+}
+
+} // namespace
 
 // Walks the rows top to bottom, sampling each on L sub-scanlines S apart. The edges must be sorted
 // by y0 so the cursor can stop at the first edge that starts below y. It writes each edge's next,
@@ -23,8 +70,6 @@
     int* counters = static_cast<int*>(std::malloc((static_cast<size_t>(W) + 1) * sizeof(int)));
     if (!counters)
         return false;
-    FillBytes(reinterpret_cast<unsigned char*>(counters), 0, static_cast<unsigned>(W) * 4);
-    const int leftFix = fix16::FromInt(t.left), rightFix = fix16::FromInt(t.right);
 
     size_t cursor = 0;
     // Edges ending at or above the rectangle's top can never become active, so they are passed
@@ -36,8 +81,9 @@
     unsigned char* row = t.plane.data;
 
     for (int r = t.top; r < t.bottom; ++r) {
-        if (t.nonZero)
-            FillBytes(reinterpret_cast<unsigned char*>(counters), 0, static_cast<unsigned>(W) * 4);
+        // The extra counter at index W stays out of this: a span that reaches it takes back the L
+        // it adds there, and it is never written out.
+        std::fill_n(counters, W, 0);
         int y = fix16::FromInt(r);
         for (int k = 0; k < L; ++k) {
             while (cursor < count) {
@@ -74,38 +120,7 @@
                     }
                 } while (swapped);
             }
-            // Example with L = 4 and left = 0: a span from 2.5 to 4.0 pixels gives pg = 2 and pf =
-            // 4. Column 2 gains w[8] = 2, and column 3 gains 4. Column 4 gains 4 and then loses
-            // w[0] = 4, so it nets 0.
-            auto span = [&](int g, int f) {
-                if (g < leftFix)
-                    g = leftFix;
-                if (f > rightFix)
-                    f = rightFix;
-                if (g >= f)
-                    return;
-                int pg = fix16::Floor(g) - t.left, pf = fix16::Floor(f) - t.left;
-                counters[pg] += tab.weight[fix16::Sixteenths(g)];
-                for (int c = pg + 1; c <= pf; ++c)
-                    counters[c] += L;
-                counters[pf] -= tab.weight[fix16::Sixteenths(f)];
-            };
-            if (t.nonZero) {
-                int winding = 0;
-                int g = 0;
-                for (PathEdge* e = head; e; e = e->next) {
-                    if (winding == 0)
-                        g = e->x;
-                    winding += e->dir;
-                    if (winding == 0)
-                        span(g, e->x);
-                }
-            } else {
-                // Edges pair up 1-2, 3-4 and so on; a lone last edge fails the e->next test and
-                // forms no span.
-                for (PathEdge* e = head; e && e->next; e = e->next->next)
-                    span(e->x, e->next->x);
-            }
+            AddCoveredSpans(counters, tab, t, head);
             // Edges whose y1 is reached by the next sub-scanline are unlinked before the survivors
             // advance.
             for (PathEdge** link = &head; *link;) {
@@ -124,22 +139,7 @@
             }
             y += S;
         }
-        // The counters are turned into coverage in place, and one byte of each 4-byte counter is
-        // copied to the row. The buffer is cleared again at the top of the next row.
-        if (t.nonZero) {
-            for (int i = 0; i < W; ++i)
-                counters[i] = tab.cover[counters[i]];
-            CopyPlane8(row, t.plane.step, 0, reinterpret_cast<unsigned char const*>(counters), 4, 0,
-                       static_cast<unsigned>(W), 1);
-        } else {
-            // Each counter is written and then zeroed here, so the even-odd rule needs no clearing
-            // at the row's start.
-            unsigned char* out = row;
-            for (int i = 0; i < W; ++i, out += t.plane.step) {
-                *out = tab.cover[counters[i]];
-                counters[i] = 0;
-            }
-        }
+        WriteCoverage(counters, tab, W, row, t.plane.step);
         row += t.plane.rowStride;
     }
     std::free(counters);
